Opening an order takes its customer's turn, so that two openings for the same customer do not both create a delivery note. The customer is read before the wait for the turn, and the order is read again afterwards. If the order has passed to another customer in between, the opening goes on under the old customer's turn, and a second note can be created for the new one. The opening must proceed only under the turn of the customer the order names when it is read under that turn. Its wait must stay bounded overall, with today's messages.

ApriOrdineDelCliente works in two steps. ApriOrdine finds the order in a first snapshot transaction, and FOrdine.CodiceCliente from that lookup names the customer whose turn is requested through TurnoCliente. Once the turn is held, the function rolls the transaction back, starts a new one and calls CercaOrdine again. The second snapshot is there for a good reason, which the comment gives: a snapshot begun before the turn would not see the note that the previous holder created for this customer.

The weakness lies between the two lookups. The second CercaOrdine replaces FOrdine, including CodiceCliente, but nothing compares the new customer with the one whose turn was taken. If the management system commits a change of customer on the order in that interval, the function returns normally with the turn of one customer and an order that belongs to another. From then on, the search for the open note and the creation of a new one concern a customer whose turn this operation does not hold.

The interval is not just a few instructions long. kAttesaTurno is ten seconds, and the wait for the turn falls entirely inside the interval. The busier the old customer is, the longer the opening queues, and the more time there is for someone to correct the order's customer. A barcode scanned just before the office corrects a wrongly entered customer is a perfectly ordinary sequence, so the case deserves proper handling.

Take an order that names customer C001 at the first lookup. The opening waits three seconds for C001's turn, and meanwhile the order is changed to C002 and committed. Under the present lines the second lookup puts C002 into FOrdine, and the function returns holding C001's turn. Another terminal that opens a different order of C002 takes C002's turn without any wait. Both operations then run in snapshots that cannot see each other's uncommitted work, so each can find no open note and create its own.

With the new behaviour the same sequence notices that C002 differs from C001. It gives C001's turn back, asks for C002's turn with the roughly seven seconds that remain, restarts the transaction and looks the order up once more. This time the customer read equals the customer whose turn is held, so the function returns. The other terminal either finished before that, in which case the fresh snapshot sees its note, or it has to wait behind this opening.

The rule I want is therefore simple to state: a turn counts only when the order, read in a transaction begun under that turn, still names the customer the turn was taken for. A do loop expresses this directly. Each pass remembers the customer, takes the turn, restarts the transaction and finds the order again, and the loop ends when the two customer codes agree. An order whose customer does not change goes through exactly one pass, with the same sequence of turn, rollback, new transaction and lookup as now.

I considered simply refusing the request with kInAggiornamento when the customer has changed. That would be safe, but it would make the operator scan again for something the service can settle by itself, usually in one further pass. I also considered taking the second customer's turn while keeping the first one. That is worse, because two openings whose orders swap customers could each hold the turn the other one wants, and both would then wait until their time ran out.

For that reason the old turn has to be released explicitly before the new one is requested. Relying on the assignment to turno would not be enough: TurnoCliente on the right-hand side runs to completion before the assignment lets go of the previous guard, so for the whole wait the opening would hold one turn and ask for another. Calling turno.Release() at the start of each pass avoids this. On the first pass the guard normally holds nothing, since the callers hand it over to be filled here, so the call has no effect there.

The wait also needs care. If every pass used the full kAttesaTurno, an order whose customer changes once could keep the terminal waiting for up to twenty seconds, and repeated changes would remove the bound altogether. I therefore fix one deadline before the first request and pass on only the time that is left. The deadline uses steady_clock, so an adjustment of the host's clock cannot stretch or shorten it. A small class in the anonymous namespace holds the deadline and returns the remaining milliseconds, never less than zero.

When no time is left, the loop does not request another turn. turno is then empty after the release, and the existing check throws kInAggiornamento, which is the message the terminal already receives when a turn does not arrive in time. This also guarantees that the loop ends even if the order's customer keeps changing. The bound is not exact to the millisecond, because TurnoCondiviso grants the turns database at least one second, so a request made just before the deadline can overrun it slightly.

There is one small difference in the ordinary case. The first request now receives the remaining time computed an instant after the deadline was fixed, so it can be 9999 milliseconds instead of 10000 because the conversion truncates. Nobody at a terminal can notice that. I prefer it to a special case for the first pass, which would add a branch only to preserve one millisecond.

The failure for an unknown barcode stays where it is in the sequence. If the order has disappeared by the time it is read under the turn, the function still throws that the barcode does not belong to an order, and it does so on any pass. The text is written out twice at present, once in ApriOrdine and once here. I give it a single name, so that the first lookup and the repeated ones cannot drift apart in what the terminal reads.

The comparison of customer codes is an exact string comparison. If a code were rewritten in an equivalent form, for instance with different letter case, the loop would make one extra pass and then agree with itself, which costs a little time and is never wrong. The signature of ApriOrdineDelCliente does not change, so InputDoc and InputDocCreaDDT need no attention. ApriOrdine also keeps its behaviour, which matters because the article operations use it without any customer turn.

A test should hold C001's turn, start an opening on another thread, change the order to C002, commit, and then release C001's turn while holding C002's. The opening must not finish until C002's turn is released, and a note for C002 committed in the meantime must be found instead of a second one being created. A second case should keep C002's turn held past the deadline and expect the kInAggiornamento text after about ten seconds in total, not twenty. The ordinary opening with an unchanged customer is worth pinning beside them.

@@ -1,7 +1,10 @@
-// The order by its barcode, its checks, the note by id, today's open note of
-// the customer, and the order's article list.
-
+// The order by its barcode, its opening under the turn of its customer, its
+// checks, the note by id, today's open note of the customer, and the order's
+// article list.
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "agents/fastddt/QuantitaDDT.h"
 #include "agents/fastddt/SqlFastDDT.h"
@@ -19,6 +22,29 @@
 class OrdineNonValido : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The barcode names no order, at the first lookup or at a later one of the
+// same opening.
+constexpr const char* kBarcodeSenzaOrdine = "Il barcode scansionato non appartiene ad un ordine";
+
+// One bounded wait shared by several requests for a turn: each request gets
+// only the time that the ones before it have left, so the whole wait keeps
+// its bound however many turns are asked for.
+class AttesaComplessiva {
+ public:
+  explicit AttesaComplessiva(std::chrono::milliseconds massima)
+      : FScadenza(std::chrono::steady_clock::now() + massima) {}
+
+  // The time left; zero when it has run out.
+  std::chrono::milliseconds Residuo() const {
+    const auto residuo =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FScadenza - std::chrono::steady_clock::now());
+    return residuo.count() > 0 ? residuo : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FScadenza;
 };
 
 }  // namespace
@@ -57,19 +83,33 @@
   ApriRichiesta(ARequest);
   SerDoc = NormalizzaCodice(SerDoc);
   FSessione.IniziaTransazione();
-  if (!CercaOrdine(SerDoc)) throw OrdineNonValido("Il barcode scansionato non appartiene ad un ordine");
-}
-
+  if (!CercaOrdine(SerDoc)) throw OrdineNonValido(kBarcodeSenzaOrdine);
+}
+
+// The customer is known only from a lookup made before the turn, and the
+// order can pass to another customer while the turn is waited for. A turn
+// therefore counts only when the order, read again under it, still names the
+// customer it was taken for; otherwise it is given back and the turn of the
+// customer now named is asked for, within the same overall wait.
 void TAgentFastDDT::ApriOrdineDelCliente(const TRequest& ARequest, std::string& SerDoc,
                                          TurnoCondiviso& turno) {
   ApriOrdine(ARequest, SerDoc);
-  turno = TurnoCliente(FSessione.Db(), FOrdine.CodiceCliente, kAttesaTurno);
-  if (!turno) throw OrdineNonValido(kInAggiornamento);
-  // A snapshot begun before the turn would not see the note that the previous
-  // holder created for this customer.
-  FSessione.AnnullaSeAttiva();
-  FSessione.IniziaTransazione();
-  if (!CercaOrdine(SerDoc)) throw OrdineNonValido("Il barcode scansionato non appartiene ad un ordine");
+  const AttesaComplessiva attesa(kAttesaTurno);
+  std::string cliente;
+  do {
+    cliente = FOrdine.CodiceCliente;
+    // Before the next request, not by the assignment: two openings that each
+    // held a turn while asking for the other's would wait for each other.
+    turno.Release();
+    const std::chrono::milliseconds residuo = attesa.Residuo();
+    if (residuo.count() > 0) turno = TurnoCliente(FSessione.Db(), cliente, residuo);
+    if (!turno) throw OrdineNonValido(kInAggiornamento);
+    // A snapshot begun before the turn would not see the note that the
+    // previous holder created for this customer.
+    FSessione.AnnullaSeAttiva();
+    FSessione.IniziaTransazione();
+    if (!CercaOrdine(SerDoc)) throw OrdineNonValido(kBarcodeSenzaOrdine);
+  } while (FOrdine.CodiceCliente != cliente);
 }
 
 void TAgentFastDDT::Conferma() {
